The post page tests mostly let one request finish before the next action begins. They leave open what happens when the page moves to another post during a load, when a comment is liked or removed while another request is pending, and when an unlike or a send fails after the page has already changed. Readers do this routinely, and a mistake here could show the wrong post, undo someone else's like or lose a draft. Please cover these situations, checking both the page's data and what it displays where that matters. The page's behaviour stays as it is.

The gap starts in the fixture. Its open function builds the model and the view, shows the view and then waits until isLoading() is false. A test that goes through open therefore cannot act while the first load is still pending, although that is when a reader may already choose another post. Such a test needs the page built and its first request left unanswered.

The model's declaration states two rules that matter here. A new post id supersedes a load under way, and the old answer is dropped. The other operations are not serialised against each other, and each applies its result to the state as it is when the call returns. These are promises about overlap, so they need tests in which two requests really do overlap.

I split open into two steps. startOpening does the building and showing, and open calls it and then waits as before. The signature and the wait of open stay the same, so a test that calls open gets the same page at the same moment. The alternative is a flag parameter on open that skips the wait, but a bare true at a call site says little, and a second name says exactly what the test gets.

The superseded load needs four cases, because two things vary independently: whether a post is already shown, and whether the old request answers or fails. In each case the request for one post is held at a gate, the target moves to another post, and the gate opens. The final post must be the wanted one, with no message and no loading state. Checking only the end is too weak, since a stale post could appear briefly and then be replaced. I therefore listen to postChanged and errorMessageChanged and record whether the abandoned post or any message ever shows.

Those listeners capture local variables of the loop body. The model must not outlive them, so each round resets the view first, because it is built on the model, and then the model itself. This is the same order that the fixture's destructor probably uses, and it costs one extra line.

I do not want these tests to depend on how many threads the pool has. If it has only one, a second request cannot start while the first one waits at its gate. So I never wait for a second answer before opening the gate. The second action begins while the first request is held, then the gate opens, and only then does the test wait. With several threads the two answers may arrive in either order, and every expectation I write holds for both orders.

The present like test covers a like that fails and then two quick clicks, which end with the comment not liked. A failed unlike is missing. Take a comment whose like has succeeded, so its button shows "1" and heart.fill. A click on it should at once show an empty count and heart, and after the failure the button should show "1" and heart.fill again. Today no line at the end of that test checks this direction. The new lines check the values before the click, during the wait and after the rollback, and they also check that no error message appears.

A rollback can also hit the wrong comment. With two comments, I hold a like on the first that will fail and like the second meanwhile. Both buttons show "1". After the gate opens, the first comment must return to 0 while the second keeps likeCount 1 and likedByMe. A rollback that restored an earlier copy of the whole post would set the second comment to 0 as well, and this test would catch it.

The hardest variant is a like that fails on a comment that is being deleted. There the second comment is liked beforehand, so it has a state that can be damaged. If the rollback remembered a position instead of an id, then after the deletion position 0 would belong to the second comment, and its count would fall from 1 to 0. The test expects one remaining comment with its like intact and no message. I say in a comment that the two answers may come in either order, because the test does not force one.

For the composer I add a send that fails after the text has changed. The draft starts as "First half" and becomes "First half, second half" while the request is held. The send button must stay disabled despite the new text, the longer draft must survive the failure, and the button must then work again. The second request must carry the longer text, after which the field is empty and the message is gone. I use a std::runtime_error, for which the page shows kCommentFailed, so the expected text comes from the model's own constant.

A successful send needs an overlap as well. While the new comment is pending, an existing one is liked. Afterwards the discussion must hold three comments instead of two, the count must be one higher than before, and the like must still be there. I compare commentCount with its value before the send, so the test does not rest on what the in-memory service counts. If the answer replaced the comments with an older list, the like would be lost.

A deletion gets the same treatment with both outcomes. During the wait the doomed comment must still be shown, because it goes only after the server's success. I start the deletion through the model rather than through the button. The confirmation is not the subject here, and awaitEntered blocks the GUI thread, so a confirmation whose answer arrived as an event could never be delivered. The done callback then marks the end for success and failure alike.

Finding the buttons of a comment takes a long expression at present, and the deletion test spells it out twice. The new tests need the same lookups several times, so likeButton and deleteButton go into the fixture, and the existing tests use them too. Both look the row up by the comment's id on each call, so the existing remark that the row is looked up again remains true. shownComment does the same for the data and returns null when the page does not hold the comment. Like and delete buttons exist only for rows in or near the view, so I keep these discussions to two comments.

No existing check goes away or becomes weaker, and the page itself needs no change. The tests rest on the declared rules of the model and on behaviour that neighbouring checks already confirm. What I leave out is the case where a comment's answer arrives after the page has moved to another post. The declaration does not settle what should happen then, so a test would only record a guess.

@@ -1,6 +1,7 @@
 // The post page over the in-memory service (scripted) and the fake backend: loading and its
 // failures, the meta line, who may delete, the optimistic like, the composer, the deletions with
-// their confirmations, the highlighted comment, other users' Markdown, and pictures of the page.
+// their confirmations, requests that overlap, the highlighted comment, other users' Markdown, and
+// pictures of the page.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,9 @@
         return p.id;
     }
     // The in-memory service leaves e-mails empty: the page reads them from this override.
-    void open(const Uuid& id, std::optional<Uuid> highlight = std::nullopt) {
+    // Builds and shows the page and leaves its first load under way, for tests that act before the
+    // answer.
+    void startOpening(const Uuid& id, std::optional<Uuid> highlight = std::nullopt) {
         model = std::make_unique<PostDetailModel>(
             PostDetailModel::Dependencies{
                 .service = service, .feed = feed, .router = router, .profiles = profiles, .pool = &pool},
@@ -94,6 +97,10 @@
         // on each run.
         view->resize(640, 560);
         view->show();
+    }
+    // The page with its first load ended, whether it brought a post or failed.
+    void open(const Uuid& id, std::optional<Uuid> highlight = std::nullopt) {
+        startOpening(id, highlight);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoading(); }));
     }
     // First the background work, then the events it has posted to this thread. The other way
@@ -113,6 +120,21 @@
     }
     // The label has to exist; the result of find() is used without a check.
     QString label(const QString& name) const { return find<QLabel>(name)->text(); }
+    // The buttons of a comment's row, looked up anew on each call. The row has to exist, so the
+    // comment must be in or near the view.
+    CommentLikeButton* likeButton(const Uuid& comment) const {
+        return view->commentRow(comment)->findChild<CommentLikeButton*>("comment-like");
+    }
+    QAbstractButton* deleteButton(const Uuid& comment) const {
+        return view->commentRow(comment)->findChild<QAbstractButton*>(
+            "comment-delete-" + QString::fromStdString(comment.toString()));
+    }
+    // The comment as the page holds it now, or null when it does not hold it.
+    const DiscussionComment* shownComment(const Uuid& comment) const {
+        for (const auto& c : model->post()->comments)
+            if (c.id == comment) return &c;
+        return nullptr;
+    }
 
     DesignEnvironment design;
     TaskPool pool;
@@ -175,6 +197,55 @@
     EXPECT_FALSE(visible("post-detail-error")) << "a loaded post clears the message";
 }
 
+// A load belongs to the post it was started for: once the page has moved on to another post,
+// neither the old answer nor the old failure may reach it.
+TEST_F(PostDetailTest, ALoadLeftBehindByANewTargetShowsNothingHoweverItEnds) {
+    const Uuid shown = storePost();
+    const Uuid abandoned = storePost();
+    const Uuid wanted = storePost();
+    struct Row {
+        const char* name;
+        bool postShown;
+        bool fails;
+    };
+    for (const Row& row :
+         {Row{"first load, answered", false, false}, Row{"first load, failed", false, true},
+          Row{"over a shown post, answered", true, false}, Row{"over a shown post, failed", true, true}}) {
+        SCOPED_TRACE(row.name);
+        if (row.postShown) open(shown);
+        auto gate = row.fails ? service->holdThenFail("fetchPostDetail", BackendError::network())
+                              : service->holdNext("fetchPostDetail");
+        if (row.postShown)
+            view->setTarget({abandoned, std::nullopt});
+        else
+            startOpening(abandoned);
+        gate->awaitEntered();
+
+        // Listens to every change and not only to the end, where a post or a message that showed
+        // for a moment would already be gone.
+        bool abandonedShown = false;
+        bool messageShown = false;
+        QObject::connect(model.get(), &PostDetailModel::postChanged, model.get(), [&] {
+            if (model->post() && model->post()->id == abandoned) abandonedShown = true;
+        });
+        QObject::connect(model.get(), &PostDetailModel::errorMessageChanged, model.get(), [&] {
+            if (model->errorMessage()) messageShown = true;
+        });
+        view->setTarget({wanted, std::nullopt});
+        EXPECT_EQ(model->isLoading(), !row.postShown) << "loading shows only while there is no post";
+        gate->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->post() && model->post()->id == wanted; }));
+        settleAll();
+        EXPECT_EQ(model->post()->id, wanted);
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_FALSE(abandonedShown);
+        EXPECT_FALSE(messageShown);
+        // The model goes with the round, because its connections refer to the round's variables.
+        view.reset();
+        model.reset();
+    }
+}
+
 TEST_F(PostDetailTest, TheMetaLineCountsInSingularOnlyForOne) {
     struct Row {
         std::int64_t likes, comments;
@@ -218,7 +289,7 @@
     // The request first waits at the gate and then fails. The like is checked while it waits, the
     // rollback after the gate opens.
     auto gate = service->holdThenFail("likeComment", BackendError::network());
-    auto* like = view->commentRow(c.id)->findChild<CommentLikeButton*>("comment-like");
+    auto* like = likeButton(c.id);
     like->click();
     EXPECT_EQ(like->countText(), "1");
     EXPECT_EQ(like->symbolName(), "heart.fill");
@@ -240,6 +311,44 @@
     EXPECT_EQ(service->calls("likeComment").size(), 2u);
     EXPECT_EQ(service->calls("unlikeComment").size(), 1u);
     EXPECT_FALSE(model->post()->comments[0].likedByMe);
+
+    // The other direction: a like that succeeded, then an unlike that fails. The heart goes out at
+    // once and comes back together with its count.
+    like->click();
+    settleAll();
+    ASSERT_EQ(like->countText(), "1");
+    auto unlikeGate = service->holdThenFail("unlikeComment", BackendError::network());
+    like->click();
+    EXPECT_EQ(like->countText(), "");
+    EXPECT_EQ(like->symbolName(), "heart");
+    unlikeGate->awaitEntered();
+    unlikeGate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->post()->comments[0].likeCount == 1; }));
+    EXPECT_EQ(like->countText(), "1");
+    EXPECT_EQ(like->symbolName(), "heart.fill");
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
+TEST_F(PostDetailTest, AFailedLikeRollsBackItsOwnCommentOnly) {
+    const Uuid id = storePost("ann@x.io", 2);
+    open(id);
+    settleAll();
+    const Uuid refused = model->post()->comments[0].id;
+    const Uuid accepted = model->post()->comments[1].id;
+    auto gate = service->holdThenFail("likeComment", BackendError::network());
+    likeButton(refused)->click();
+    // The failure has to be taken by the first like before the second one is sent.
+    gate->awaitEntered();
+    likeButton(accepted)->click();
+    EXPECT_EQ(likeButton(refused)->countText(), "1");
+    EXPECT_EQ(likeButton(accepted)->countText(), "1");
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownComment(refused)->likeCount == 0; }));
+    settleAll();
+    EXPECT_FALSE(shownComment(refused)->likedByMe);
+    EXPECT_TRUE(shownComment(accepted)->likedByMe);
+    EXPECT_EQ(shownComment(accepted)->likeCount, 1);
+    EXPECT_EQ(likeButton(accepted)->symbolName(), "heart.fill");
 }
 
 TEST_F(PostDetailTest, TheComposerSendsTrimmedAndKeepsWhatWasTypedMeanwhile) {
@@ -298,6 +407,57 @@
     EXPECT_FALSE(model->errorMessage().has_value()) << "a sent comment clears the message";
 }
 
+TEST_F(PostDetailTest, AFailedSendKeepsWhatWasTypedMeanwhileAndCanBeSentAgain) {
+    const Uuid id = storePost();
+    open(id);
+    auto* input = find<QPlainTextEdit>("post-detail-comment-input");
+    auto* post = find<PlatformButton>("post-detail-comment-post");
+    input->setPlainText("First half");
+    auto gate = service->holdThenFail("addComment", std::runtime_error("socket"));
+    post->click();
+    gate->awaitEntered();
+    input->setPlainText("First half, second half");
+    EXPECT_FALSE(post->isEnabled()) << "still sending, whatever is typed";
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isSendingComment(); }));
+    EXPECT_EQ(input->toPlainText(), "First half, second half");
+    EXPECT_EQ(label("post-detail-error"), PostDetailModel::kCommentFailed);
+    EXPECT_TRUE(model->post()->comments.empty());
+
+    // The failure was for one call only, so the same button now sends the longer text.
+    ASSERT_TRUE(post->isEnabled());
+    post->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isSendingComment(); }));
+    const auto sent = service->calls("addComment");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].content, "First half, second half");
+    EXPECT_EQ(input->toPlainText(), "");
+    EXPECT_EQ(model->post()->comments.size(), 1u);
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
+TEST_F(PostDetailTest, ASentCommentJoinsTheDiscussionAsItStandsWhenTheAnswerComes) {
+    const Uuid id = storePost("ann@x.io", 2);
+    open(id);
+    settleAll();
+    const Uuid liked = model->post()->comments[0].id;
+    const auto countBefore = model->post()->commentCount;
+    auto gate = service->holdNext("addComment");
+    bool ended = false;
+    model->submitComment("Mine", [&] { ended = true; });
+    gate->awaitEntered();
+    // Changes the discussion while the new comment is on its way.
+    likeButton(liked)->click();
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
+    settleAll();
+    EXPECT_EQ(model->post()->comments.size(), 3u);
+    EXPECT_EQ(model->post()->commentCount, countBefore + 1);
+    ASSERT_TRUE(shownComment(liked));
+    EXPECT_TRUE(shownComment(liked)->likedByMe) << "the like made meanwhile stays";
+    EXPECT_EQ(shownComment(liked)->likeCount, 1);
+}
+
 TEST_F(PostDetailTest, ACommentGoesOnlyAfterConfirmationAndTheServersSuccess) {
     const Uuid id = storePost("ann@x.io", 1);
     open(id);
@@ -308,8 +468,7 @@
     ASSERT_TRUE(row->showsDelete()) << "Ann's own comment";
 
     confirmations.answer = false;
-    row->findChild<QAbstractButton*>("comment-delete-" + QString::fromStdString(commentId.toString()))
-        ->click();
+    deleteButton(commentId)->click();
     ASSERT_EQ(confirmations.requests.size(), 1u);
     EXPECT_EQ(confirmations.requests[0].title, "Delete your comment?");
     // Everything pending has to run before the absence of a call means anything; a request still
@@ -321,9 +480,7 @@
     confirmations.answer = true;
     // The row is looked up again by its comment's id, so the test does not depend on the first row
     // widget still being there.
-    view->commentRow(commentId)
-        ->findChild<QAbstractButton*>("comment-delete-" + QString::fromStdString(commentId.toString()))
-        ->click();
+    deleteButton(commentId)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->errorMessage().has_value(); }));
     EXPECT_EQ(model->post()->comments.size(), 1u) << "unchanged until the server agreed";
 
@@ -337,6 +494,62 @@
     // With the count already at 0, taking one more off would give -1.
     ASSERT_TRUE(await([&](auto done) { model->deleteComment(first, done); }));
     EXPECT_EQ(model->post()->commentCount, 0) << "never below 0";
+}
+
+TEST_F(PostDetailTest, ADeletionKeepsWhatChangedInTheOtherCommentsMeanwhile) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "agreed");
+        const Uuid id = storePost("ann@x.io", 2);
+        open(id);
+        settleAll();
+        const Uuid doomed = model->post()->comments[0].id;
+        const Uuid kept = model->post()->comments[1].id;
+        auto gate = refused ? service->holdThenFail("deleteComment", BackendError::server(403, "Not yours"))
+                            : service->holdNext("deleteComment");
+        bool ended = false;
+        // Through the model: the confirmation has its own test.
+        model->deleteComment(model->post()->comments[0], [&] { ended = true; });
+        gate->awaitEntered();
+        EXPECT_TRUE(shownComment(doomed)) << "shown until the server agreed";
+        likeButton(kept)->click();
+        gate->open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
+        EXPECT_EQ(model->errorMessage().has_value(), refused);
+        settleAll();
+        EXPECT_EQ(shownComment(doomed) != nullptr, refused);
+        EXPECT_EQ(view->commentRow(doomed) != nullptr, refused);
+        ASSERT_TRUE(shownComment(kept));
+        EXPECT_TRUE(shownComment(kept)->likedByMe);
+        ASSERT_TRUE(view->commentRow(kept));
+        EXPECT_EQ(likeButton(kept)->countText(), "1");
+        view.reset();
+    }
+}
+
+TEST_F(PostDetailTest, AFailedLikeOfADeletedCommentLeavesTheNextOneAlone) {
+    const Uuid id = storePost("ann@x.io", 2);
+    open(id);
+    settleAll();
+    const Uuid gone = model->post()->comments[0].id;
+    const Uuid next = model->post()->comments[1].id;
+    // The next comment is liked first, so a rollback that reached it by its place would show.
+    likeButton(next)->click();
+    settleAll();
+    auto gate = service->holdThenFail("likeComment", BackendError::network());
+    likeButton(gone)->click();
+    gate->awaitEntered();
+    bool deleted = false;
+    model->deleteComment(model->post()->comments[0], [&] { deleted = true; });
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }));
+    settleAll();
+    // The two answers may come in either order; the outcome is the same.
+    EXPECT_FALSE(shownComment(gone));
+    EXPECT_EQ(model->post()->comments.size(), 1u);
+    ASSERT_TRUE(shownComment(next));
+    EXPECT_TRUE(shownComment(next)->likedByMe);
+    EXPECT_EQ(shownComment(next)->likeCount, 1);
+    EXPECT_FALSE(model->errorMessage().has_value());
 }
 
 TEST_F(PostDetailTest, DeletingThePostAsksReloadsTheFeedThenCloses) {
